Pictures whose address ends in a very long file name are not stored properly. A name of more than 200 characters is cut at the end, so the file loses its extension and the show is given a wrong one. A shorter name in a non-Latin script can still be too long for file systems that count bytes, and the download is then refused as having no free file name. Long picture names should be shortened so that the extension survives and the name can be stored, including when a number goes in front. Short names should stay as they are.

The final step of `mediaFileName` hands the raw name to `safeName`, and `safeName` finishes with `safe.left(200)`. That cut always removes the end of the string, and the end of a picture's name is its extension. The check just before it has already confirmed that the raw name ends in something like `.jpg`, so the function accepts a name because of its extension and may then return the name without it.

Take an address whose last segment is 250 times the letter `a` followed by `.jpg`, which makes 254 characters. Today the regular expression matches, `safeName` keeps the first 200 characters, and the result is 200 letters with no dot at all. In `OnDownloaded`, `QFileInfo(fileName).suffix()` is then empty, so `addItem_` receives a lone `.` as the extension. The same extensionless name is passed to `writeSlot`. If the long name has an earlier dot within those 200 characters, `suffix()` returns whatever follows that dot, which is just as wrong.

The second weakness is that 200 counts UTF-16 units. Windows limits a name in those units, but the usual file systems on Linux limit it to 255 bytes, and names there are normally UTF-8. A name of 150 times `ж` plus `.jpg` has only 154 characters, so it passes uncut, but it takes 304 bytes. On such a file system `QFile::rename` fails for the plain name and for every numbered one, because a number only makes the name longer. The loop treats each failure as a name that is already taken, and the download ends with "no free file name", which is not the real cause.

Both problems come from how the name is shortened, so I want to solve them where the name is made. `mediaFileName` is the right place, because it has just matched the extension and therefore knows its length. I keep the match object, take `capturedLength()` from it, and shorten only the part before the extension. The whole name must stay within 200 characters, as now, and also within a limit in UTF-8 bytes. `safeName` runs afterwards on a name that already fits, so its own cut no longer removes anything from a picture's name.

The other obvious place is `safeName` itself, but I prefer to leave its results alone. It takes any name, not just a picture's, and `userMediaFolder` uses it for the saver's name too. A saver's name may contain a dot with no extension behind it, so guessing at one there would be wrong. Different results could also move the media folder of a saver that is already in use. I only give its limit a name and note in its comment that a long name loses its end.

The order of shortening and replacing is safe. `safeName` replaces characters one for one, so the length in characters does not change. Each replacement is `_`, which takes a single byte in UTF-8, so the byte count cannot grow either. The matched extension consists of a dot and ASCII letters, so its length in characters is also its length in bytes.

The number in front needs room as well. `OnDownloaded` puts `QString::number(k)` before the name, and with `kMaxNameTries` at 1000 the largest number is 999, so three digits are enough. I reserve three of the 255 bytes, which leaves 252 for the name itself. A `static_assert` ties that reserve to `kMaxNameTries`, so that raising the number of tries later cannot silently make the longest names fail again.

With the new lines, the first example becomes 196 times `a` plus `.jpg`, exactly 200 characters, and `addItem_` receives `.jpg`. The second becomes 124 times `ж` plus `.jpg`, which is 248 plus 4 bytes, so 252, and `999` in front brings it to 255. Two long names that become equal after shortening are no new problem, since the existing loop gives the later one a number.

Some edges need care. Characters outside the basic plane occupy two `QChar`s, so the shortening takes a surrogate pair as a whole and never leaves half of one. A name within both limits comes back unchanged, and so does a bare `.jpg`, whose stem is empty. I apply the byte limit on every platform, so on Windows some long non-Latin names become shorter than that system requires. I accept this because the same address then gives the same name everywhere. A name of at most 200 characters that takes 253 to 255 bytes also loses one to three characters, because its numbered variants could not all be stored otherwise.

Tests should pin `mediaFileName` for both examples: the exact length, the ending `.jpg`, and at most 252 UTF-8 bytes for the second. A name of exactly 200 ASCII characters should come back unchanged, and one of 201 should lose a single letter before its extension. A long run of emoji should give a result without a lone surrogate. Finally, an `OnDownloaded` test with a 254-character name, run twice, should show `.jpg` reaching the callback both times and the second file starting with `0`. The callers that use `mediaFileName` only for `has_value()` should notice nothing, because the conditions for refusing a name do not change.

@@ -23,6 +23,34 @@
 
 constexpr int kMaxNameTries = 1000;
 
+// The longest name made here, in UTF-16 units.
+constexpr int kMaxNameChars = 200;
+// Many file systems outside Windows count a name's UTF-8 bytes instead and commonly stop at 255.
+constexpr int kMaxFileNameBytes = 255;
+// Bytes kept free for the number that OnDownloaded may put in front of a picture's name.
+constexpr int kNumberRoom = 3;
+static_assert(kMaxNameTries <= 1000, "the number in front of a name must fit in kNumberRoom digits");
+
+// Shortens the part before the extension until the whole name keeps both limits. The extension,
+// counted with its dot, must be ASCII and stays complete. A name that fits is returned unchanged.
+QString shortenStem(const QString& name, qsizetype extensionLength) {
+  const qsizetype stemLength = name.size() - extensionLength;
+  const qsizetype maxChars = kMaxNameChars - extensionLength;
+  const qsizetype maxBytes = kMaxFileNameBytes - kNumberRoom - extensionLength;
+  qsizetype chars = 0;
+  qsizetype bytes = 0;
+  while (chars < stemLength) {
+    // The two halves of a surrogate pair are kept or dropped together.
+    const bool pair = chars + 1 < stemLength && name[chars].isHighSurrogate() && name[chars + 1].isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    const qsizetype stepBytes = name.mid(chars, step).toUtf8().size();
+    if (chars + step > maxChars || bytes + stepBytes > maxBytes) break;
+    chars += step;
+    bytes += stepBytes;
+  }
+  return name.left(chars) + name.right(extensionLength);
+}
+
 }  // namespace
 
 // A linear search that returns the first match, or -1 when the address is not in the list.
@@ -50,7 +78,8 @@
 }
 
 // Replaces characters one for one, so "a:b" becomes "a_b". Different names can therefore end up
-// the same.
+// the same. A name longer than kMaxNameChars loses its end, so a caller that needs the end, such
+// as a file's extension, must shorten the name first.
 QString UpdateStore::safeName(const QString& name) {
   static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
   QString safe = name;
@@ -60,7 +89,7 @@
   // Names made only of dots are replaced because "." and ".." would mean the folder itself or its
   // parent.
   if (safe.isEmpty() || QRegularExpression(QStringLiteral("^\\.+$")).match(safe).hasMatch()) return QStringLiteral("_");
-  return safe.left(200);
+  return safe.left(kMaxNameChars);
 }
 
 // Gives the name to store a picture under, or nothing, with the cause in reason if that is not
@@ -85,8 +114,11 @@
   // The extension must end the name, so "photo.jpg?w=1" is refused.
   static const QRegularExpression picture(QStringLiteral("\\.(jpe?g|png|gif|bmp|webp)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-  if (!picture.match(name).hasMatch()) return refuse(QStringLiteral("not a picture's name"));
-  return safeName(name);
+  const QRegularExpressionMatch extension = picture.match(name);
+  if (!extension.hasMatch()) return refuse(QStringLiteral("not a picture's name"));
+  // Shortened first, because safeName would cut the extension off a long name. The characters
+  // safeName puts in take one byte each, so the name still fits afterwards.
+  return safeName(shortenStem(name, extension.capturedLength()));
 }
 
 // Compares the opening bytes with the signatures of JPEG, PNG, GIF, BMP and WebP. WebP has its
@@ -159,13 +191,15 @@
     fullPath = dir.filePath(fileName);
     if (QFileInfo::exists(fullPath)) continue;
     // If another file takes the name after the check above, the rename fails and the next number
-    // is tried.
+    // is tried. A name too long for the file system would fail with every number, so mediaFileName
+    // leaves room for the digits.
     stored = QFile::rename(partialPath, fullPath);  // never replaces a file
     if (stored) break;
   }
   if (!stored) return refuse(QStringLiteral("no free file name"));
 
-  // suffix() leaves out the dot, so "0cat.jpg" is passed on as ".jpg".
+  // suffix() leaves out the dot, so "0cat.jpg" is passed on as ".jpg". A shortened name still has
+  // its extension here.
   if (addItem_) addItem_(fullPath, QFileInfo(fileName).suffix().prepend(QLatin1Char('.')), command);
   writeSlot(slotFor(command.Url), command, fileName, fullPath);
   trace(QStringLiteral("Update add %1 applied: %2").arg(command.Url, fullPath));
